The plugin only ever converts the first track of a file, so the other songs of an NSF or GBS are out of reach. When the file gives no times, the length falls back to a flat 150 seconds. Such files often come with a playlist of the same name ending in .m3u. When one lies beside the input and has an entry for it, that entry should decide the track and its length, and the summary should say so. Without a usable entry, the output and summary should stay as they are today.

Load opens the data with gme_open_data, asks gme_track_info about track 0, starts track 0 and sets the fade from play_length. The index is a literal 0 in both calls, and the host passes Open nothing but a path and whether it wants float samples. A user whose NSF holds thirty songs therefore has no way to reach the second one, and the summary says so plainly with "track 1".

The length has a related weakness. The header comment describes it as the length the file gives, else the intro and two turns of the loop, else 150 s. Formats that hold only code and a song count give neither of the first two, so a ninety-second tune is rendered for 150 s plus the 8 s fade, unless the library notices silence first.

The usual remedy for these formats is an m3u playlist in the extended form, lying beside the music file under the same base name. An entry looks like song.nsf::NSF,3,Title,1:30 and carries the track and the time. libgme reads that form itself through gme_load_m3u_data, which takes memory just as gme_open_data does. Once an entry is loaded, track 0 means the first entry of the playlist, so the existing calls can keep their index.

I considered playing every track in sequence instead. That would change the output for every multi-track file converted today, and it would multiply the error of the 150 s default. An environment variable for the track number would be a private convention that still leaves the length wrong. The playlist settles both questions with data that people already keep next to the file, and it touches nothing when no playlist is there.

I don't want to hand the whole playlist to the library. A playlist named like the file may be an ordinary list of other songs, and the library probably takes the first entry without checking whose name it carries. So PlaylistEntry looks for the first line that names the opened file and passes on that single line. Choosing a track then amounts to putting its entry first.

The name comparison needs some care. The path is UTF-16, so the file name goes through Utf16ToUtf8 and is compared byte by byte, ignoring case for ASCII letters only, because playlists written on other systems often differ in case. A backslash in the entry is skipped and the character after it is taken as it is. After the name there must be a comma, "::" or the end of the line. Otherwise a file named song.nsf would also match an entry for song.nsfe.

Requiring the whole name as a prefix also handles commas inside file names, since I never have to decide where the name in the line ends. Lines that start with # are comments and are passed over. A UTF-8 byte order mark at the start is skipped, trailing blanks are trimmed, and either CR or LF ends a line. A playlist that spells a non-ASCII name in an older code page simply doesn't match, so the file plays as it does today.

Utf16ToUtf8 returns an empty string when memory runs out, and an empty name would match a blank line. PlaylistEntry therefore returns nothing for an empty name. It also returns nothing when the name has no dot, and a dot in a folder name doesn't count. The playlist is read with ReadWholeFile under its own limit of 1 MiB, and a missing, unreadable or oversized one yields no entry.

An entry can still be bad, for example by asking for a track the file lacks. That must not turn a file that converts today into an open error. I move opening, track information, start and fade into StartTrack, and Load calls it with the entry first and then, if that fails, with an empty one. The second call deletes the first emulator and opens the data afresh. Clearing a playlist from a live emulator might also drop lists the format carries itself, so a fresh open is the safer way back to today's result.

With no entry, StartTrack makes the same calls in the same order as Load does now, with the same arguments. That keeps the output identical for files without a playlist. Load still returns false when the plain start fails, so refusals are unchanged too. gme_load_m3u_data joins the list of functions resolved at the first Open, and a library without it would count as missing. It is a long-standing part of the gme interface, so I accept that.

Take song.nsf with no times of its own and a song.m3u holding song.nsf::NSF,3,Title,1:30. Under the present lines the playlist is ignored, play_length is 150000, and frames_left becomes 158000 * 44100 / 1000, which is 6967800 frames of the first track. With the entry loaded, play_length should be 90000, so frames_left becomes 98000 * 44100 / 1000, which is 4321800 frames of the track the entry names.

If the same playlist held only other.nsf::NSF,3,Title,1:30, the comparison would fail at the first letter, the entry would be empty, and the result would be the 6967800 frames of today. The fade stays at 8 s in all cases: the plugin counts on kFadeMs for the end of the stream, so a fade time in the entry is not taken over, and the header comment should state that.

The summary needs attention because "track 1" would be false for a playlist entry. GetSummary has no stream argument, but the host calls it after a successful Open. I build both strings in DescribeLibrary and let a flag, set at the end of a successful Load, choose between them. Both strings live until unload, as the plugin interface demands, and the default text comes out character for character as before.

Tests should pin down that an entry changes the length to its time plus 8 s and that the summary then speaks of the playlist's track. They should also check that an entry for another file, a comment line, and an entry with an impossible track number each give the same bytes as no playlist at all. A song.nsf beside an entry for song.nsfe is worth a case of its own, as is an entry in different letter case with CR LF line ends. How the library numbers tracks in each format still has to be checked against the installed version, so I would test the track choice on a file whose songs clearly differ.

@@ -2,7 +2,8 @@
 // (Linux only, on the installed library).
 //
 // The formats the library plays (its type list, with .vgz, gzip-compressed
-// VGM, beside .vgm): the first track, emulated at 44.1 kHz stereo, 16-bit
+// VGM, beside .vgm): the first track, or the one a playlist beside the file
+// names (see below), emulated at 44.1 kHz stereo, 16-bit
 // as the library renders it, or those samples over 32768 as 32-bit float
 // on request. A host buffer.
 //
@@ -16,6 +17,13 @@
 // library's fade (8 s) starts there, and the stream ends when the fade
 // does, or sooner when the library ends the track itself (music that stops,
 // or a long stretch of silence), at the next 512 frames.
+//
+// Many of these files hold a number of tracks and no lengths, and come with
+// a playlist for them: the file's name with .m3u for its extension. Its
+// first entry for the file, such as "song.nsf::NSF,3,Title,1:30", says
+// which track is played, and the times it gives go before the file's own;
+// the fade stays the library's. A playlist without an entry for the file,
+// or with one the library can't play, is as good as none.
 //
 // A file is read whole (the library takes it from memory). Refused at Open:
 // anything the library can't load, a VGM shorter than its header's end
@@ -50,6 +58,8 @@
 // The largest file read: music files of these formats are a few hundred
 // KiB at most; this keeps a wrong file from taking all memory.
 constexpr size_t kMaxFileBytes = 64L << 20;
+// The same for the playlist beside it: a line of text for each track.
+constexpr size_t kMaxPlaylistBytes = 1L << 20;
 
 struct GmeStream {
   Music_Emu* emu = nullptr;
@@ -61,6 +71,7 @@
 // The functions of libgme the plugin calls, resolved at the first Open.
 #define KADEX_GME_FUNCTIONS(X) \
   X(gme_open_data)             \
+  X(gme_load_m3u_data)         \
   X(gme_track_count)           \
   X(gme_track_info)            \
   X(gme_free_info)             \
@@ -89,7 +100,12 @@
 constexpr KadexChar kExtensions[] =
     KADEX_TEXT("*.ay;*.gbs;*.gym;*.hes;*.kss;*.nsf;*.nsfe;*.sap;*.spc;*.vgm;*.vgz");
 
+// The summary, and the one for a track that a playlist chose. GetSummary
+// knows no stream, but the host asks for it after Open: the flag tells of
+// the file opened last.
 kadex_plugin::String16 g_summary;
+kadex_plugin::String16 g_playlist_summary;
+bool g_playlist_track = false;
 
 uint32_t ReadLe32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -146,11 +162,78 @@
   delete stream;
 }
 
-const KadexChar* KADEX_CALL GetSummary() { return g_summary.c_str(); }
+const KadexChar* KADEX_CALL GetSummary() {
+  return g_playlist_track ? g_playlist_summary.c_str() : g_summary.c_str();
+}
 
 const KadexChar* KADEX_CALL GetExtensions() { return kExtensions; }
 
-// The file into the library, its first track started and its fade set.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a playlist line is an entry for the file `name`: the name first,
+// in any case of its ASCII letters, then a comma, "::" or the line's end.
+// A backslash in the line only says to take the next character as it is.
+bool EntryNames(const std::string& line, const std::string& name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (at < line.size() && line[at] == '\\') ++at;
+    if (at == line.size() || AsciiLower(line[at]) != AsciiLower(c)) return false;
+    ++at;
+  }
+  return at == line.size() || line[at] == ',' || line.compare(at, 2, "::") == 0;
+}
+
+// The first entry for the file in the playlist beside it, as a playlist of
+// one line; empty when there is no playlist, or no such entry in it.
+std::string PlaylistEntry(const KadexChar* path) {
+  constexpr size_t kNone = kadex_plugin::String16::npos;
+  kadex_plugin::String16 list_path(path);
+  const size_t slash = list_path.rfind(KADEX_TEXT('/'));
+  const size_t name_at = slash == kNone ? 0 : slash + 1;
+  const std::string name = kadex_plugin::Utf16ToUtf8(path + name_at);
+  const size_t dot = list_path.rfind(KADEX_TEXT('.'));
+  if (name.empty() || dot == kNone || dot < name_at) return std::string();
+  list_path.replace(dot, kNone, KADEX_TEXT(".m3u"));
+
+  std::vector<unsigned char> text;
+  if (!kadex_plugin::ReadWholeFile(list_path.c_str(), kMaxPlaylistBytes, text)) return std::string();
+  const std::string list(text.begin(), text.end());
+  // Past a UTF-8 byte order mark, line by line.
+  size_t at = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < list.size()) {
+    const size_t line_end = std::min(list.find_first_of("\r\n", at), list.size());
+    std::string line = list.substr(at, line_end - at);
+    at = line_end + 1;
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line[0] != '#' && EntryNames(line, name)) return line + "\n";
+  }
+  return std::string();
+}
+
+// The data into a fresh emulator, the track started and its fade set: the
+// track of the playlist entry, or the file's first when `entry` is empty.
+bool StartTrack(GmeStream* stream, const std::vector<unsigned char>& data, const std::string& entry) {
+  if (stream->emu != nullptr) gme.gme_delete(stream->emu);
+  stream->emu = nullptr;
+  // The library copies the data.
+  if (gme.gme_open_data(data.data(), static_cast<long>(data.size()), &stream->emu, kRate) != nullptr ||
+      gme.gme_track_count(stream->emu) < 1)
+    return false;
+  // With a playlist loaded, track 0 is its first entry.
+  if (!entry.empty() &&
+      gme.gme_load_m3u_data(stream->emu, entry.data(), static_cast<long>(entry.size())) != nullptr)
+    return false;
+  gme_info_t* track = nullptr;
+  if (gme.gme_track_info(stream->emu, &track, 0) != nullptr) return false;
+  const long play_ms = std::max(track->play_length, 0);
+  gme.gme_free_info(track);
+  if (gme.gme_start_track(stream->emu, 0) != nullptr) return false;
+  gme.gme_set_fade(stream->emu, static_cast<int>(play_ms));
+  stream->frames_left = static_cast<uint64_t>(play_ms + kFadeMs) * kRate / 1000;
+  return true;
+}
+
+// The file into the library, its track started and its fade set.
 bool Load(GmeStream* stream, const KadexChar* path) {
   if (!LoadLibrary()) return false;
   std::vector<unsigned char> data;
@@ -161,18 +244,13 @@
     data.swap(inflated);
   }
   if (!WholeBySize(data) || !ClocksPlayable(data)) return false;
-  // The library copies the data.
-  if (gme.gme_open_data(data.data(), static_cast<long>(data.size()), &stream->emu, kRate) != nullptr ||
-      gme.gme_track_count(stream->emu) < 1)
-    return false;
-  gme_info_t* track = nullptr;
-  if (gme.gme_track_info(stream->emu, &track, 0) != nullptr) return false;
-  const long play_ms = std::max(track->play_length, 0);
-  gme.gme_free_info(track);
-  if (gme.gme_start_track(stream->emu, 0) != nullptr) return false;
-  gme.gme_set_fade(stream->emu, static_cast<int>(play_ms));
-  stream->frames_left = static_cast<uint64_t>(play_ms + kFadeMs) * kRate / 1000;
+  // An entry the library can't play (a track the file doesn't have) is left
+  // aside, and the file played as it is without a playlist.
+  const std::string entry = PlaylistEntry(path);
+  const bool from_playlist = !entry.empty() && StartTrack(stream, data, entry);
+  if (!from_playlist && !StartTrack(stream, data, std::string())) return false;
   if (stream->want_float) stream->scratch.resize(kFrames * kChannels);
+  g_playlist_track = from_playlist;
   return true;
 }
 
@@ -219,11 +297,15 @@
 }
 
 void DescribeLibrary() {
-  g_summary = KADEX_TEXT("Console and computer music on game-music-emu ") +
-              kadex_plugin::Ascii16((std::to_string(GME_VERSION >> 16) + "." +
-                                     std::to_string((GME_VERSION >> 8) & 0xFF) + "." +
-                                     std::to_string(GME_VERSION & 0xFF)).c_str()) +
-              KADEX_TEXT(": track 1, 44.1 kHz stereo, 16 bits or 32-bit float on request");
+  const kadex_plugin::String16 library =
+      KADEX_TEXT("Console and computer music on game-music-emu ") +
+      kadex_plugin::Ascii16((std::to_string(GME_VERSION >> 16) + "." +
+                             std::to_string((GME_VERSION >> 8) & 0xFF) + "." +
+                             std::to_string(GME_VERSION & 0xFF)).c_str());
+  const kadex_plugin::String16 format =
+      KADEX_TEXT(", 44.1 kHz stereo, 16 bits or 32-bit float on request");
+  g_summary = library + KADEX_TEXT(": track 1") + format;
+  g_playlist_summary = library + KADEX_TEXT(": the playlist's track") + format;
 }
 
 }  // namespace
